Replacing a file that already exists changes who can use it. The new contents arrive in a file created with mode 0600 and owned by the replacing process, so a target that was 0644 ends up readable by its owner alone, and other accounts that read it lose access after the first replacement. An existing regular file should keep its permission bits, and its group and owner as far as the process may set them. Being refused an ownership change must not fail the replacement or widen access for another group. Targets that do not exist yet stay at 0600.

replaceFile never opens the target for writing. It creates a sibling, writes the contents there, syncs and closes it, and renames it over the target. That is what makes the replacement atomic, but it also means that the file found under the target's name afterwards is a different file from the one that was there before. Whatever the old file carried besides its contents is lost unless something copies it across, and nothing in the present sequence does.

The loss comes from the open call in createTemporary, which passes 0600, and from the fact that between that call and std::rename only the contents, the sync and the close are dealt with. The mode chosen for a private temporary file therefore becomes the mode of the target. The owner and the group are likewise whatever the system gives to a file that this process creates, which need not match the old ones.

Take a target with mode 0644. With the present lines the temporary file is created with 0600, written, synced and renamed, and the target is then 0600, so an account that read it through the last octal digit can no longer open it. If root replaces a file that belongs to another user, that user loses even the access an owner has. With the access carried over, the first target is 0644 again, and the second one goes back to its owner with its old bits.

I keep 0600 as the creation mode. While the contents are still being written nobody else has any business with the file, and 0600 is also what a brand-new target gets today, which should stay the same. Passing the old mode to the open call looks shorter, but the umask would remove bits from it, so 0664 could turn into 0644 without any error. Setting the mode explicitly with fchmod on the descriptor does not depend on the umask.

The step belongs after writeAll and before the fsync of the temporary file. The existing fsync then covers the mode and the ownership together with the data, so once the rename is visible after a crash, the name leads to a file that has both the complete contents and the right access. Doing it after the rename would leave a moment in which readers are locked out, and a crash at that point would make the wrong access permanent.

I read the old access with lstat, and only after the temporary file exists. The position matters for error reporting: ReplaceFailure promises that `what` names the step, and a bad path, such as one whose parent is not a directory, already fails when the temporary file is created. Reading the target first would report that same path under a different text. Once creation has succeeded, ENOENT from lstat simply means that there is no old file, and the step does nothing. Any other error is reported.

Only a regular file hands its access on. A symbolic link has no useful mode of its own, and the rename replaces the link rather than the file it points to, so the outcome there stays a 0600 file as today. Following the link with stat would be possible, but a link loop or an unreadable destination would then make a replacement fail that succeeds now. A directory in the target's place is also skipped, which leaves std::rename to report the problem as it does at present.

Ownership cannot be treated like the mode, because an unprivileged process usually may not give a file away, and may only choose a group that it belongs to. Such a process can replace another user's file today if the directory permits it, and turning that into a failure would break callers that work. So a refused fchown is accepted, and the file keeps the owner or group it was created with.

A refused group needs one more consideration. Suppose the target is 0640 with a group that the process is not a member of. Copying 0640 onto a file that has the process's own group would let that group read contents which it could not read before. In that case I keep a group bit only where everybody else has the same bit: 0640 becomes 0600, and 0664 becomes 0644. The result never has more group bits than the old mode, and a world-readable file remains readable for everyone who counted on that.

The order within the step is group, then mode, then owner. The group comes first because the mode depends on whether the group could be set. The owner comes last because a process that has handed the file to someone else may no longer be entitled to change its mode. Only the read, write and execute bits are copied. The set-user-ID and set-group-ID bits stay behind, since an ordinary write to such a file normally clears them as well, and new contents should not inherit them.

I also compare before changing anything. An fstat on the temporary file tells me what it already has, and fchown and fchmod are called only where there is a difference. This is more than thrift: some filesystems present a fixed mode and owner for all their files and reject attempts to change them. There the temporary file already matches the target, so no call is made and replacements go on working. If fchmod is needed and fails, the replacement fails with its own text, because silently leaving the target at 0600 is exactly the problem at hand.

In replaceFile the present chain goes from writeAll straight to fsync through an else-if. The new step returns an optional failure in the same way as syncDirectory, so the fsync has to become a separate condition guarded by `!result`, the form that the close and the rename already use. The first failing step still supplies the reason. The descriptor is still closed after a failure here, and the header's promise that the temporary file is removed on failure covers this step like the others. The signature and ReplaceFailure do not change, so callers need no adjustment.

Two comments need to follow. The one at the top lists the fixed order of the steps and has to include the new one, along with the exception that a refused ownership change is not a failure. The one above the rename speaks only of the data being synced, while the reason for the position of the new step is that the access is synced by then too. One limit remains: if another process changes the target's mode between the lstat and the rename, that change is lost, just as a concurrent change to the contents would be.

Tests should set a target to 0644, replace it and expect 0644 together with the new contents, and do the same with 0664 under a umask of 022 to show that the umask has no influence. A target that did not exist should come out as 0600, and so should the regular file that replaces a symbolic link. A read-only 0444 target is worth a case, because the descriptor is already open by the time the bits are set. The ownership cases depend on privileges: as root, a test can check that a foreign owner and group survive, while the narrowing from 0640 to 0600 needs an unprivileged process and a file whose group it does not belong to.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing the new contents to a uniquely named sibling and renaming that over
- * it. The order is fixed: write, sync, close, rename, then sync the directory. The first step to
- * fail supplies the reported reason, and the temporary file is unlinked if the rename was not
- * reached or failed. Clean-up recognises leftovers only by the name prefix that creation also
- * uses.
+ * it. The order is fixed: write, carry over the access of the file being replaced, sync, close,
+ * rename, then sync the directory. The first step to fail supplies the reported reason, and the
+ * temporary file is unlinked if the rename was not reached or failed. An owner or group that the
+ * process may not set is no failure. Clean-up recognises leftovers only by the name prefix that
+ * creation also uses.
  */
 #include "platform/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,30 @@
 
 constexpr int kNameAttempts = 100;
 
+// What a target that did not exist before ends up with.
+constexpr mode_t kNewFilePermissions = 0600;
+
+// The bits carried over from a replaced file. Set-user-ID and set-group-ID are left out: new
+// contents should not inherit them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return target.filename().string() + ".tmp-";
 }
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+/// Who may use a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+Access accessOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
 }
 
 // Reads errno, so it must run right after the failing call, before a close or unlink can overwrite
@@ -35,7 +55,8 @@
     return {what, std::strerror(errno)};
 }
 
-/// Creates a temporary file that did not exist before; -1 (errno set) on failure.
+/// Creates a temporary file that did not exist before; -1 (errno set) on failure. Nobody but its
+/// owner can open it until carryAccessOver has run.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -44,7 +65,8 @@
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value;
         // any other error ends the search. For target a.txt in process 42, the first name is
         // a.txt.tmp-42-0.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              kNewFilePermissions);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -72,6 +94,57 @@
     return true;
 }
 
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+/// Keeps a group bit only where everybody else has the same bit: 0640 gives 0600, 0664 gives 0644.
+mode_t limitGroupToOthers(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return permissions & (S_IRWXU | S_IRWXO | (others << 3));
+}
+
+/// Gives the open file the wanted access, as far as the process may. Only differences are set, as
+/// some filesystems have one fixed access for all files and reject any change.
+std::optional<ReplaceFailure> applyAccess(int fd, const Access& wanted) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return failure("cannot read the permissions of the temporary file");
+    }
+    const Access current = accessOf(status);
+    mode_t permissions = wanted.permissions;
+    if (current.group != wanted.group &&
+        !changeOwnership(fd, static_cast<uid_t>(-1), wanted.group)) {
+        // The bits were meant for another group than the one the file still has.
+        permissions = limitGroupToOthers(permissions);
+    }
+    if (current.permissions != permissions && ::fchmod(fd, permissions) != 0) {
+        return failure("cannot set the permissions of the temporary file");
+    }
+    // The owner comes last, since the mode of a file given away may be out of reach. If the change
+    // is refused, the file stays with the process's user.
+    if (current.owner != wanted.owner) {
+        changeOwnership(fd, wanted.owner, static_cast<gid_t>(-1));
+    }
+    return std::nullopt;
+}
+
+/// Copies the access of `target` to the open temporary file. Does nothing unless `target` is an
+/// existing regular file; a symbolic link is replaced itself and has no access worth keeping.
+std::optional<ReplaceFailure> carryAccessOver(const std::filesystem::path& target, int fd) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return failure("cannot read the permissions of the file");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return applyAccess(fd, accessOf(status));
+}
+
 std::optional<ReplaceFailure> syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -97,14 +170,18 @@
     std::optional<ReplaceFailure> result;
     if (!writeAll(fd, contents)) {
         result = failure("cannot write the temporary file");
-    } else if (::fsync(fd) != 0) {
+    } else {
+        // This precedes the sync, so that the sync covers the access as well as the data.
+        result = carryAccessOver(target, fd);
+    }
+    if (!result && ::fsync(fd) != 0) {
         result = failure("cannot sync the temporary file");
     }
     if (::close(fd) != 0 && !result) {
         result = failure("cannot close the temporary file");
     }
-    // The data is already synced, so the target's name never leads to half-written contents after
-    // a crash.
+    // The data and the access are already synced, so after a crash the target's name never leads
+    // to half-written contents or to a file without the access carried over.
     if (!result && std::rename(temporary.c_str(), target.c_str()) != 0) {
         result = failure("cannot rename the temporary file over the file");
     }
